The logging test for client errors tries just two errors, a server error and a missing endpoint. A warning that goes missing or carries the wrong text for any other kind would pass unnoticed. Please have the test check the warning for every kind of client error, and say which error failed when the number of lines is wrong. The translation without logging is documented as silent, so please check that it puts nothing on the console for any kind. A check that stops the test early must also not leave later tests with a console writer that refers to destroyed data.

The test `LogClientError.OneWarningWithTheDisplayText` loops over an array of two errors: an `ErrorCode::banned` server error with the message "Gesperrt", and a missing endpoint with the path "/api/v1/x". For each one it expects a single console line that contains "WARN" and the display text directly after the log target. Those are the right checks, but `ClientError::Kind` has eight values. Six of them, among them `NotLoggedIn`, `Gateway` and `SessionRejected`, never go through `log_client_error` here.

The existing comment justifies the two errors by saying that details are formed differently for a server error and a locally made one. That argument reaches further than two rows, because each local kind has its own display text and all but `NotLoggedIn` carry a payload. If `log_client_error` ever treated one kind specially, for example by staying quiet about `NotLoggedIn`, this test would still pass. Running the same checks over one error of each kind closes that gap without inventing a new expectation, since `log_client_error` is documented to log the display text as one warning whatever the kind.

The second need concerns `to_ui_error`. Its contract says that it logs nothing, and that silence is the difference a caller chooses between the two functions. The log test calls `to_ui_error(e)` only inside an `EXPECT_EQ`, after the warning has been written, and the line count that follows would notice an extra warning there. However, it could not tell which of the two functions wrote it. A separate test that calls only the translation states the contract directly and points at the right function when it breaks.

There is also a lifetime problem in the present test. The writer is a lambda that captures the local vector `lines` by reference, and `set_console_writer(nullptr)` stands at the very end of the body. `ASSERT_EQ(lines.size(), 1u)` returns from the test function when it fails, so in exactly that case the reset is skipped. The process-wide writer then keeps a reference to a destroyed vector, and the next warning or error logged in the same process writes through it. One clean failure could become a crash somewhere unrelated.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the following lines read `lines[0]`, which must not happen on an empty vector. A guard object suits this better: `ConsoleCapture` installs the writer in its constructor and resets it in its destructor, which also runs on the early return. The destructor body runs before the member `lines` is destroyed, so the writer is gone before its target is. Copying is deleted, because the lambda holds `this`, and a copy would reset the writer while the first object is still in use. A gtest fixture would work too, but both suites need the capture, and a plain local object leaves the suite names alone.

The constructor calls `init_logging("1")` first and sets the writer afterwards, in the same order as today. The value "1" switches colours off, so that the target and the text can be searched as one plain piece. Two tests now call `init_logging` in one process instead of one. I expect that to be harmless, since it only sets up the console output, and the writer is installed after it in any case.

The sample errors live in `one_error_per_kind`, which both tests share, and it keeps the "Gesperrt" and "/api/v1/x" rows, so nothing checked today is lost. For the first of them the expected tail stays "orvanta_client_lib: Gesperrt", because a server error displays its message alone. For `ClientError::not_logged_in()` the present loop checks nothing at all, while the new loop demands one line containing "WARN" and the target followed by that error's display text. All payloads are short plain texts, so the checks do not depend on how the logger would treat line breaks or control characters.

A test for silence can pass for the wrong reason, namely when the capture itself does not work. So after the loop in `WritesNoConsoleLine` I send one error through `log_client_error` and expect exactly one line. If the writer were not connected, that last check would fail instead of the test passing emptily. The console output carries only warnings and errors, so this test pins the console and makes no claim about debug records, which is why its name speaks of a console line.

With eight errors in a loop, a failed count should also say which one it was. `ASSERT_EQ(lines.size(), 1u)` prints only the two numbers today, so I stream `e.display()` into it, and the silence check does the same. The body of the log test can otherwise stay as it is, because `lines` becomes a reference to the captured vector. The file also uses `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly.

@@ -5,12 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orvanta::client {
 namespace {
 
 using api::ApiError;
 using api::ClientError;
 using api::ErrorCode;
+
+// Collects the console lines while it lives. The destructor resets the writer, so a test that
+// stops early at an ASSERT leaves none behind that refers to destroyed lines.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() {
+    init_logging("1");  // no colours, so that a line can be searched as plain text
+    set_console_writer([this](std::string_view l) { lines.emplace_back(l); });
+  }
+  ~ConsoleCapture() { set_console_writer(nullptr); }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  std::vector<std::string> lines;
+};
+
+// One error of each kind, in the order of ClientError::Kind.
+std::vector<ClientError> one_error_per_kind() {
+  return {ClientError::invalid_url("abc"),
+          ClientError::not_logged_in(),
+          ClientError::unreachable("refused"),
+          ClientError::api({ErrorCode::banned, "Gesperrt"}),
+          ClientError::gateway("reset"),
+          ClientError::session_rejected("x"),
+          ClientError::unexpected_response("leere Antwort"),
+          ClientError::missing_endpoint("/api/v1/x")};
+}
 
 // One row for each kind of error, plus server errors with and without a message.
 TEST(ToUiError, CodeAndDetailPerVariant) {
@@ -53,28 +84,38 @@
   }
 }
 
-// Covers a server error and a locally made one, because their details are formed differently while
-// the logged text is the display text for both.
+// The translation alone is silent; only log_client_error warns.
+TEST(ToUiError, WritesNoConsoleLine) {
+  ConsoleCapture console;
+  for (const auto& e : one_error_per_kind()) {
+    console.lines.clear();
+    to_ui_error(e);
+    EXPECT_TRUE(console.lines.empty()) << e.display();
+  }
+  // Shows that the capture works, so that the silence above means something.
+  console.lines.clear();
+  log_client_error(ClientError::not_logged_in());
+  EXPECT_EQ(console.lines.size(), 1u);
+}
+
+// Covers every kind, because the details are formed differently while the logged text is the
+// display text for all of them.
 TEST(LogClientError, OneWarningWithTheDisplayText) {
-  std::vector<std::string> lines;
-  init_logging("1");
-  set_console_writer([&](std::string_view l) { lines.emplace_back(l); });
-  const ClientError errors[] = {ClientError::api({ErrorCode::banned, "Gesperrt"}),
-                                ClientError::missing_endpoint("/api/v1/x")};
-  for (const auto& e : errors) {
+  ConsoleCapture console;
+  std::vector<std::string>& lines = console.lines;
+  for (const auto& e : one_error_per_kind()) {
     // Emptied for each error so that the count below belongs to this call alone.
     lines.clear();
     UiError got = log_client_error(e);
     // Logging must not change the translated result.
     EXPECT_EQ(got, to_ui_error(e));
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << e.display();
     EXPECT_NE(lines[0].find("WARN"), std::string::npos) << lines[0];
     // The log target and the text are checked as one piece, so nothing may stand between them;
     // what comes before the target is left open.
     const std::string tail = "orvanta_client_lib: " + e.display();
     EXPECT_NE(lines[0].find(tail), std::string::npos) << lines[0];
   }
-  set_console_writer(nullptr);
 }
 
 }  // namespace
